The import tests check what the editor shows and what the template stores, but only two of them go on to check that the new feature writes a record to its table. Cover this for a feature with fields ticked off, and for a table that is imported a second time after it already holds records. The second import must keep the columns and the records. The tests also compare the offered tables as one blank-joined string, which blurs where a name ends. Compare them name by name, and let a mismatch in a shared database fail before anything is imported from it.

The purpose of an import is that the sheet of the new feature later writes to the table it came from. In the present lines, that last step is spelled out in two places: at the end of the first test, with SMITH and 12.5, and inside the loop over the shared databases. Both places make an entity, queue an answer for the dialog 134, call cf:gis_smart_prompting with code 1 and a long list of arguments, and then read the record back with sqlite().

The two copies have already drifted a little. The first test makes its entity after the editor session, while the loop makes it before. The long Lisp call also makes it unattractive to add the same step to a third test. I think that is why the ticked-off test stops at the editor: it answers No and Yes, it has no Ctrl+S step, and it checks only the dialog texts and the message on the command line.

That leaves a real gap. The ticked-off test shows that one of two fields is used in the new feature, but not that the saved feature has exactly OWNER, nor that it can still write to a table with columns it does not know. The import has to keep HEIGHT and NOTES as columns even though the feature leaves them out, and the present checks say nothing about that.

Importing a table a second time deserves a test as well. The first import changes the table, because it appends PT_ID and GIS_KEY. A user who comes back to redo the feature therefore starts from a table that has its keys and possibly records. The second import should not append the keys again, should not turn them into attributes, and should not lose what was written in between.

I put the shared steps into two helpers in the fixture. writeRecord() makes the entity, answers the sheet with the given cells followed by OK, expects "1" from the call, and expects exactly one row with the point id and the table's name in GIS_KEY. importSaved() takes a table under its proposed name and saves it with Ctrl+S. Both are plain fixture members, like import() and columns(), so a test still reads as a sequence of steps.

The order of the answers matters in importSaved(), because message boxes are taken from one queue. The details box gets OK first. A feature that is already in ZGEO_CAT then brings up the replace question, which needs a Yes, while a new feature asks for a category in a dialog of its own. The last Yes is for leaving the editor. The shared loop already decides this by a query on ZGEO_CAT, so I keep that query and move it into the helper instead of making each caller say which case applies.

writeRecord() also checks that no scripted answer is left over. edit() makes this check at its own end, so in the loop an unused sheet answer shows up only in the next editor session, and after the last table it does not show up there at all. With the check directly behind the call, a sheet that never opens fails at the record concerned.

The second weakness is listed(). It appends each name and a blank to one string, so the three tables of the offering test come back as "GOOD PICTURES NUMBERS ". A single table called LIGHT POLES would give "LIGHT POLES ", which is also what two tables called LIGHT and POLES would give. With a vector, the first case has one element and the second has two, and the offering test compares against GOOD, PICTURES and NUMBERS as three elements in the same order.

The shared loop pays most for the joined string. It puts a blank in front, searches for each name between blanks, erases the name without its trailing blank, and finally expects a single blank to remain. This works, but an unexpected extra table is reported only after all the others have been imported, as whatever text is left in the string.

I compare the two lists there before the loop. The expected names in the test follow no promised order, so I sort both sides and keep duplicates, which a std::set would hide. std::sort needs the algorithm header, so I include it. The comparison is an ASSERT_EQ, so a database with a missing or an extra table now ends the test before anything is imported from it. That is stricter in time and no looser in content. Inside the loop, a SCOPED_TRACE names the file and the table for every failure in the helpers.

Take the ticked-off table with OWNER, HEIGHT and NOTES. Today the session ends without a save, so nothing about a stored POLES feature is checked. With the save, the template must hold the single row "POLES|OWNER|OWNER||". The table must read OWNER, HEIGHT, NOTES, PT_ID, GIS_KEY in that order, and a record with the id 7 must come back as "7|POLES".

For the repeated import I use a table with only OWNER. After the first import its columns are OWNER, PT_ID and GIS_KEY, and record 7 is written. The second import has to ask whether to replace the feature, leave the same three columns, and not announce the keys again. Then record 8 is written, and reading the whole table must give both rows. The template must still hold one attribute row and one link for POLES.

In the first test I keep the detailed query with OWNER, HEIGHT and NORTHING. writeRecord() reads back only the id and the key, because those are what it can know for any table. The values SMITH, 12.5 and 1.0 belong to that one test. Its comment has to change, since the three numbers are now passed by the helper and no longer by a call just above.

I considered splitting the shared test into one parameterised case per database, which would also give clearer failures. However, the databases share table names such as POLES and TREE, and running them against one template is what makes the later ones replace existing features. Splitting would lose that, so the loop stays and only its body gets shorter.

@@ -1,5 +1,7 @@
 // Features made from the tables of databases, through the menu of the editor.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/module/features/many_features.h"
 
@@ -58,19 +60,51 @@
         }
         return all;
     }
-    // The tables that the dialog has listed the last time it was shown.
-    std::string listed() const {
-        std::string names;
+    // Makes a feature of a table under the name that is proposed, and saves it. One that is there
+    // already is replaced; a new one goes into the category.
+    void importSaved(const std::string& chosen, const std::string& newIn) {
+        const bool isThere = stored("select 1 from ZGEO_CAT where GIS_NAME = '" + chosen + "'") != "";
+        answer(kName, {click("OK")});
+        // The boxes in their order: the details, the question about replacing, the end.
+        box("OK");
+        if (isThere)
+            box("Yes");
+        else
+            category(newIn);
+        box("Yes");
+        import({table(chosen), click("OK")}, {key("Ctrl+S")});
+    }
+    // Resource number of the sheet that asks for the values of a record.
+    static constexpr int kSheet = 134;
+    // Links a new entity to a record of out.mdb that is not there yet, by the feature that has the
+    // name of its table. The sheet is answered with these cells and OK.
+    void writeRecord(const std::string& id, const std::string& feature, std::vector<Step> cells = {}) {
+        makeEntity();
+        cells.push_back(click("OK"));
+        answer(kSheet, std::move(cells));
+        EXPECT_EQ(lisp("(cf:gis_smart_prompting 1 " + quoted("") + " " + quoted("t.mdb") + " " +
+                       quoted("out.mdb") + " \"PT_ID\" \"" + id + "\" 1.0 2.0 3.0 ent \"" + feature +
+                       "\" 1)"),
+                  "1");
+        // An answer that is left over means that the sheet was not shown.
+        EXPECT_EQ(ui_.unused(), std::vector<std::string>{});
+        EXPECT_EQ(sqlite("out.mdb",
+                         "select PT_ID, GIS_KEY from [" + feature + "] where PT_ID = '" + id + "'"),
+                  id + "|" + feature + "\n");
+    }
+    using Names = std::vector<std::string>;
+    // The tables that the dialog has listed the last time it was shown, in its order.
+    Names listed() const {
+        Names names;
         for (const std::string& line : ui_.log()) {
             if (line.find("[153]") != 0) continue;
             names.clear();
             const size_t list = line.find("1004 list"), end = line.find("1902 label");
             // Each line between the list and its label is one entry. Only lines indented by four
-            // spaces are names, taken from the seventh character on and joined with a trailing
-            // space, for example "GOOD PICTURES ".
+            // spaces are names, taken from the seventh character on.
             for (size_t at = line.find('\n', list); at < end; at = line.find('\n', at + 1)) {
                 std::string name = line.substr(at + 1, line.find('\n', at + 1) - at - 1);
-                if (name.find("    ") == 0) names += name.substr(6) + " ";
+                if (name.find("    ") == 0) names.push_back(name.substr(6));
             }
         }
         return names;
@@ -117,14 +151,9 @@
     EXPECT_NE(said.find("\n1 field left out: TAX."), std::string::npos) << said;
 
     // The sheet writes to the table at once.
-    makeEntity();
-    // Answers the dialog with resource 134: cell 2 gets SMITH and cell 3 gets 12.5.
-    answer(134, {cell(2, "SMITH"), cell(3, "12.5"), click("OK")});
-    EXPECT_EQ(lisp("(cf:gis_smart_prompting 1 " + quoted("") + " " + quoted("t.mdb") + " " +
-                   quoted("out.mdb") + " \"PT_ID\" \"7\" 1.0 2.0 3.0 ent \"POLES\" 1)"),
-              "1");
+    writeRecord("7", "POLES", {cell(2, "SMITH"), cell(3, "12.5")});
     // The new record has point id 7, GIS_KEY POLES, the two cells, and NORTHING 1.0, which is the
-    // first of the three numbers passed in the call above.
+    // first of the three numbers that writeRecord() passes.
     EXPECT_EQ(
         sqlite("out.mdb", "select PT_ID, GIS_KEY, OWNER, HEIGHT, NORTHING from Poles where PT_ID = '7'"),
         "7|POLES|SMITH|12.5|1.0\n");
@@ -175,7 +204,7 @@
     import({show(), table("PICTURES"), click("OK")}, {show()});
     // Of the nine tables only these three are listed, in the order they were made. DATES, KEYS,
     // LONGKEY, LONGGIS and MEMOKEY are not offered, and the lower-case "good" appears as GOOD.
-    EXPECT_EQ(listed(), "GOOD PICTURES NUMBERS ");
+    EXPECT_EQ(listed(), (Names{"GOOD", "PICTURES", "NUMBERS"}));
     // A table of nothing that makes an attribute gives an empty sheet, and its keys.
     EXPECT_TRUE(shown("Number fields from    TABLE : 0\nNumber fields  used in the new Feature : 0"));
     EXPECT_TRUE(shown("1008 grid 5 x 1"));
@@ -186,7 +215,9 @@
 TEST_F(FromTable, FieldsAreTickedOff) {
     treeTemplate();
     output("out.mdb", "CREATE TABLE POLES (OWNER TEXT(50), HEIGHT DOUBLE, NOTES MEMO)");
-    box("OK"), box("No"), box("Yes");
+    answer(kName, {click("OK")});
+    category("PLANTS");
+    box("OK"), box("Yes");
     import({table("POLES"),
             {Step::Kind::Cell, "1903", "0", true, 1, 2},
             {Step::Kind::ClickCell, "1903", "", true, 2, 3},
@@ -196,11 +227,38 @@
             key("Space"),
             key("Space"),
             click("OK")},
-           {show()});
+           {show(), key("Ctrl+S")});
     EXPECT_TRUE(shown("[x]  OWNER  Char\n    [ ]  HEIGHT Real\n    [ ]  NOTES  Char"));
     EXPECT_TRUE(shown("Number fields from    TABLE : 2\nNumber fields  used in the new Feature : 1"));
     EXPECT_TRUE(shown("1008 grid 5 x 2"));
     EXPECT_NE(printed().find("2 fields left out: HEIGHT, NOTES."), std::string::npos);
+    // The feature is saved without them; the table keeps them, and the feature writes to it.
+    EXPECT_EQ(features("GIS_NAME = 'POLES'"), "POLES|OWNER|OWNER||\n");
+    EXPECT_EQ(columns("out.mdb", "POLES"),
+              "OWNER 10 50\nHEIGHT 7 8\nNOTES 12 0\nPT_ID 10 255\nGIS_KEY 10 255\n");
+    writeRecord("7", "POLES");
+}
+
+TEST_F(FromTable, ATableMayBeImportedAgain) {
+    treeTemplate();
+    output("out.mdb", "CREATE TABLE POLES (OWNER TEXT(50))");
+    const std::string keyed = "OWNER 10 50\nPT_ID 10 255\nGIS_KEY 10 255\n";
+    importSaved("POLES", "PLANTS");
+    EXPECT_EQ(columns("out.mdb", "POLES"), keyed);
+    EXPECT_NE(printed().find("PT_ID and GIS_KEY added to the table POLES."), std::string::npos);
+    writeRecord("7", "POLES");
+    // Now the table has its keys and a record: nothing is added to it, and the keys do not become
+    // attributes.
+    importSaved("POLES", "PLANTS");
+    EXPECT_TRUE(shown("Feature already exist! Do you want to replace it?"));
+    EXPECT_EQ(columns("out.mdb", "POLES"), keyed);
+    EXPECT_EQ(printed().find("PT_ID and GIS_KEY added"), std::string::npos);
+    EXPECT_EQ(features("GIS_NAME = 'POLES'"), "POLES|OWNER|OWNER||\n");
+    EXPECT_EQ(stored("select GIS_NAME, TABLE_NAME from ZGEO_LINKS"), "POLES|POLES\n");
+    // The record from before is kept beside the new one.
+    writeRecord("8", "POLES");
+    EXPECT_EQ(sqlite("out.mdb", "select PT_ID, GIS_KEY from POLES order by PT_ID"),
+              "7|POLES\n8|POLES\n");
 }
 
 TEST_F(FromTable, WithoutATableNothingHappens) {
@@ -245,7 +303,7 @@
     box("OK"), box("OK"), box("No"), box("Yes");
     import({click("Open Another Output Database"), show(), click("Open Another Output Database"),
             click("Open Another Output Database"), show(), table("LAMPS"), click("OK")});
-    EXPECT_EQ(listed(), "LAMPS ");
+    EXPECT_EQ(listed(), Names{"LAMPS"});
     // The first show comes after the damaged file was chosen, so the dialog still holds first.mdb.
     EXPECT_TRUE(shown("1002 edit \"" + path("first.mdb") + "\" (read-only)"));
     EXPECT_TRUE(shown("1002 edit \"" + path("second.sqlite") + "\" (read-only)"));
@@ -379,41 +437,16 @@
         ui_.clearLog();
         box("Yes");
         import({show(), click("Cancel")});
-        // A leading space lets each name be found as " NAME ", so that POLES does not match inside
-        // another name.
-        std::string offered = " " + listed();
+        // These tables and no others are offered, in whatever order.
+        Names offered = listed(), expected(database.tables.begin(), database.tables.end());
+        std::sort(offered.begin(), offered.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(offered, expected) << database.file;
         for (const char* table : database.tables) {
-            const std::string spaced = " " + std::string(table) + " ";
-            ASSERT_NE(offered.find(spaced), std::string::npos) << table << " among" << offered;
-            answer(kChooser, {pick("Available Tables from Output Database:", table), click("OK")});
-            answer(kName, {click("OK")});
-            box("OK");
-            const bool isThere =
-                sqlite("t.mdb", "select 1 from ZGEO_CAT where GIS_NAME = '" + std::string(table) + "'") != "";
-            if (isThere)
-                box("Yes");
-            else
-                category("ALL");
-            box("Yes");
-            makeEntity();
-            // The key is one that no record has.
-            edit({menu("Feature/Import"), key("Ctrl+S")});
-            answer(134, {click("OK")});
+            SCOPED_TRACE(std::string(database.file) + " " + table);
+            importSaved(table, "ALL");
             // new1 is a point id that no record has, so the call must insert a new record.
-            EXPECT_EQ(lisp("(cf:gis_smart_prompting 1 " + quoted("") + " " + quoted("t.mdb") + " " +
-                           quoted("out.mdb") + " \"PT_ID\" \"new1\" 1.0 2.0 3.0 ent \"" + table + "\" 1)"),
-                      "1")
-                << database.file << " " << table;
-            EXPECT_EQ(sqlite("out.mdb",
-                             "select PT_ID, GIS_KEY from [" + std::string(table) + "] where PT_ID = 'new1'"),
-                      "new1|" + std::string(table) + "\n")
-                << database.file << " " << table;
-            // Removing " NAME" but not its trailing space leaves the next name spaced on both
-            // sides. For example, " POLES LAMPS " becomes " LAMPS ".
-            offered.erase(offered.find(spaced), spaced.size() - 1);
+            writeRecord("new1", table);
         }
-        // Only the leading space remains once every expected table has been removed, so any extra
-        // table offered fails here.
-        EXPECT_EQ(offered, " ") << "no other is offered from " << database.file;
-    }
-}
+    }
+}
